The host SSD cache messages are printf-style formats, and a row's conversions must match the arguments its caller passes in number, order and type. Today only comments say so. If someone drops a conversion from a row, adds one or changes its type, the file still compiles and the report prints wrong values. For every row that takes arguments, such a mismatch should stop the build. The texts and ids must stay as they are.

The table is a plain const array of MessageRow, and each text with conversions is a format that some caller fills. The contract between the two exists only in prose. The comment above the array says that the statistics row takes twelve arguments and gives their types. The comment below it says that the plain device row takes eight strings and the longer one nine. Nothing enforces either statement. The text is looked up by id at run time, so the compiler probably cannot compare format and arguments at the call, as it can for a literal format.

I want the build to fail when a row drifts from its contract. The ids are already constexpr and the texts are string literals, so everything needed is known at compile time. The one obstacle is that kRows is only const, which does not let its elements be read in a constant expression. Declaring it constexpr removes that obstacle. VX_DEFINE_MESSAGE_FAMILY only takes the array's address and its size, so it works with either declaration, and the family object gets the same rows in the same order.

The check itself is a small constexpr function, rowTakes, which finds a row by id and compares its conversions with an expected string. I write the expectation as the conversions themselves with the surrounding text left out, for example "%s%s" for kHcDeviceChanged. A bare count would be shorter, and it would separate the two device rows. However, it would miss a %llu that becomes %u in the statistics row, where the number of conversions stays at twelve but the type no longer matches the argument. Comparing whole conversions covers number, order and type together.

The row for kHcAlreadyConfigured shows how this works. Its text holds one %s, so the expectation "%s" is used up exactly and the assertion holds. If somebody rewords the text and loses the %s, the present code compiles silently. With the check, the walk ends while the expectation still points at a percent sign, so rowTakes returns false and the build stops. In the opposite case, a ninth %s in the plain device row meets the end of its eight-conversion expectation and also gives false.

A conversion runs from the percent sign to the letter s, d or u, which are the types these expectations use. Any other type letter differs from the expectation and fails the assertion, which is the safe direction. An id that no row carries gives false as well, so a removed row that takes arguments cannot pass unnoticed. The assertions cover the rows that take arguments. They pin the table's side only: a caller that passes eight strings to the longer device row is still wrong and still compiles, so the comment below the table should say that.

The assertions are themselves the test, because each build evaluates them. To confirm that they work, I would temporarily turn one %llu of the statistics row into %u and expect the compilation to fail at that row's assertion. A runtime test only needs to pin that MessageTable::find still returns the same text for these ids. No output changes, and no other file has to change.

@@ -11,8 +11,8 @@
 // The statistics row takes twelve: a string, three unsigned ints, two size strings already
 // formatted by the caller, and six unsigned long long values from the cache line size to the
 // misses. The labels are padded by hand to line up the colons, so a renamed label needs its spaces
-// adjusted.
-const MessageRow kRows[] = {
+// adjusted. The assertions after the table pin the conversions of the rows that take arguments.
+constexpr MessageRow kRows[] = {
     {msg::kHcDriverNotLoaded, 0, "\n Orbisync driver not loaded. \n"},
     {msg::kHcAlreadyConfigured, 0, "\n Device \"%s\" is already configured. \n"},
     {msg::kHcDeviceHasData, 0,
@@ -49,9 +49,40 @@
      "'force' option, if you still want to proceed. \n"},
 };
 
+// True when the row with the id holds exactly these conversions, in this order. They are written as
+// in the row, with the text around them left out. A conversion ends at its type letter: s, d or u.
+constexpr bool rowTakes(uint32_t id, const char* conversions) {
+    for (const MessageRow& row : kRows) {
+        if (row.id != id) continue;
+        bool inside = false;
+        for (const char* p = row.text; *p != '\0'; ++p) {
+            if (*p == '%') inside = true;
+            if (!inside) continue;
+            if (*p != *conversions++) return false;
+            inside = *p != 's' && *p != 'd' && *p != 'u';
+        }
+        return *conversions == '\0';
+    }
+    return false;
+}
+
+// What the callers pass. Change an expectation only together with the calls that fill the row.
+static_assert(rowTakes(msg::kHcAlreadyConfigured, "%s"));
+static_assert(rowTakes(msg::kHcDeviceHasData, "%s"));
+static_assert(rowTakes(msg::kHcDeviceNotValid, "%s"));
+static_assert(rowTakes(msg::kHcVdsConfigured, "%s"));
+static_assert(rowTakes(msg::kHcDeviceChanged, "%s%s"));
+static_assert(rowTakes(msg::kHcDevice, "%s%s%s%s%s%s%s%s"));
+static_assert(rowTakes(msg::kHcDeviceConfigured, "%s%s%s%s%s%s%s%s%s"));
+static_assert(rowTakes(msg::kHcConfigInfo, "%d%d%s%d%d"));
+static_assert(rowTakes(msg::kHcPerfStats, "%s%u%u%u%s%s%llu%llu%llu%llu%llu%llu"));
+static_assert(rowTakes(msg::kHcNotConfigured, "%s"));
+static_assert(rowTakes(msg::kHcDeviceBusy, "%s"));
+
 }  // namespace
 
 // The two device rows are not interchangeable: the plain one takes eight strings, the other nine,
 // with the configured state placed before the mapped path. Eight arguments given to the longer row
-// would print the path as the configured state and leave the last conversion without a value.
+// would print the path as the configured state and leave the last conversion without a value. The
+// assertions above hold the rows to these counts; they do not check the calls that fill the rows.
 VX_DEFINE_MESSAGE_FAMILY(HostCacheMessages, kRows)
